Assistive technology that walks through a MultiLineEdit gets units that do not match what the box shows. With wrapping on, asking for the line at an offset returns the whole text line, however many rows it fills. Asking for a sentence also returns the whole line, and a letter with a combining accent comes back as two characters. Line queries should return the row on screen, sentence queries the sentence, and character queries, including the character's rectangle, the whole character. Paragraph, word and whole-text queries should keep their present results, and line breaks must still belong to a unit.

The queries for the text at, before and after an offset all depend on unitAt, so that function decides what a screen reader hears when the user moves by character, word, sentence or line. At present it has real logic for only two units. Every boundary type other than NoBoundary, CharBoundary and WordBoundary returns the pair of start and next, which is the whole text line with its CR LF. Sentence, paragraph and line queries are therefore the same query under three names.

For line queries this matters most when the box wraps, and WidgetWidth is the default wrap mode of MultiLineEdit. A long line then fills several rows, and the Up and Down keys probably move the caret one row at a time. A screen reader typically reacts to such a move by asking for the line at the caret. It receives the entire line on every row, so the user hears the same long text again and cannot tell which row the caret has reached.

Take a line "aaa bbb" that wraps after the blank, so its rows are 0..4 and 4..7. Under the present code a LineBoundary query at offset 5 answers 0..7, and so does one at offset 1. The query for the unit before offset 5 looks at a unit that starts at 0 and returns an empty result. With rows as units, offset 5 gives 4..7, offset 1 gives 0..4, and the unit before offset 5 is 0..4.

Sentences suffer in the same way. In "One. Two." followed by CR LF and "ab", the first line's text is 0..9 and its break is 9..11. A SentenceBoundary query at offset 1 answers 0..11 today. It should answer 0..5, which is "One. " with its blank, and a query at offset 6 should answer 5..11. I let the last sentence of a line take the break with it, so a line that holds a single sentence keeps the range it has now. It also means that walking from sentence to sentence never stops on a bare CR LF after some text.

The character case is smaller but just as visible. The present code only joins the two halves of a surrogate pair. An "e" followed by U+0301 is therefore reported as 0..1 and then 1..2, although the user sees one letter, and TextModel describes its own character steps as graphemes. The Grapheme mode of QTextBoundaryFinder returns 0..2 for either offset. It also keeps surrogate pairs together, so the hand-written surrogate test is no longer needed.

The word search already has the right shape for all three segment types. It runs a finder over one line, starts at a boundary or goes back to the previous one, then searches forward and copes with a result of -1. I turn that code into a segment search with the finder type as a parameter. Words keep exactly the same search, while characters and sentences gain it. The rule that an offset on the break returns the break as one unit moves into this search, because characters and words both need it.

For rows I consider two sources. One is to compare cursorRect at different positions and treat equal tops as the same row. That needs many calls per query, and it is ambiguous at a wrap, because the box can show the caret at the end of a row while its position is also the start of the next one. The other source is the layout itself. The box has a private layoutLine that fills a QTextLayout for a given line, and MultiLineEditAccessible is a friend of the box. I choose the layout, because each QTextLine states where its row starts and the answer does not depend on where the caret or the view happens to be.

I derive each row's end from the start of the following row instead of from its own length. Blanks that hang at the end of a row therefore always belong to that row, and no position falls between two rows. The last row runs to the start of the next line, so it includes the CR LF just as a whole line does today. If a layout has a single row, the loop finds no second start and the result is the present start and next.

In NoWrap mode I return the whole line without laying it out. The result is the same as today, and a very long line costs nothing extra. With wrapping, each query lays out one line, and a query for a neighbouring unit may lay out two. I accept this because the work is limited to the lines involved. Character queries now analyse their whole line, which is the price that word queries already pay.

Text that an input method is still composing needs some care. QTextLayout counts its preedit area in the row positions, but the offsets of this interface refer to the box's text, which probably does not contain the composing text yet. Row starts beyond the preedit area therefore have to move back by its length, and a start inside it maps to the place where the composing happens. I also limit each start to the line's end, so a row can never begin inside or after the break. How layoutLine applies the preedit text still has to be checked; I expect it to use the layout's preedit area.

The rectangle of a character has to follow the new character unit. At present characterRect measures from the caret at the given offset to the end of the unit. With graphemes, an offset on the accent would measure from the middle of the letter. Taking both ends from the same unit gives one rectangle for every offset inside a character. The rule for the width stays the same: the average character width still serves when the next caret is on another row or not to the right.

Paragraph queries keep returning the line of the text with its break, so a client that wants the complete line still has a way to ask for it. NoBoundary still returns everything, and offsets outside the text are still clamped first. The queries before and after an offset need no new logic, because they only step from the edge of one unit to its neighbour. The example in the explanation of textBeforeOffset speaks of line boundaries, though, and it reads better with paragraph boundaries once a line can be several units.

A few boundary cases need to hold. An empty line has no sentence to search, so a sentence query there has to return just its break. An offset on the CR or the LF has to return the last sentence or the last row of that line, not an empty range. At the very end of the text the result has to be the last row or sentence, as the whole last line is today.

Tests should pin the sentence ranges 0..5 and 5..11 from the example, the range 0..2 for the accented letter from both of its offsets, and equal rectangles for those two offsets. For rows, a narrow box with one long line should give several line units, and the union of these should equal the paragraph unit. A useful general check starts at offset 0 and follows textAfterOffset for each boundary type. The ranges should join without gaps or overlaps until the end of the text. The same long line in NoWrap mode should give a single unit.

@@ -1,9 +1,12 @@
 // What assistive technology sees of a MultiLineEdit: editable, multi-line text
-// whose offsets are positions in the box's text (lines end in CR LF).
+// whose offsets are positions in the box's text (lines end in CR LF). The text divides
+// the way the box shows it: a character is a whole grapheme, a line is one row on the
+// screen, and a paragraph is a line of the text with its break.
 #include "ui/multilineedit.h"
 
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace morvane::ui {
 
@@ -107,9 +110,10 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        // The unit just before the one holding offset: in "ab\r\ncd" with line boundaries, offset
-        // 5 lies in 4..6, so the answer is the unit holding 3, which is 0..4. A unit starting at 0
-        // gives an empty result at 0.
+        // The unit just before the one holding offset: in "ab\r\ncd" with paragraph boundaries,
+        // offset 5 lies in 4..6, so the answer is the unit holding 3, which is 0..4. With line
+        // boundaries the answer can be an earlier row of the same wrapped line. A unit starting
+        // at 0 gives an empty result at 0.
         const qsizetype at = unitAt(offset, boundary).first;
         if (at <= 0)
             return found(0, 0, startOffset, endOffset);
@@ -132,8 +136,10 @@
     QRect characterRect(int offset) const override
     {
         const MultiLineEdit *edit = box();
-        const QRect at = edit->cursorRect(offset);
-        const QRect next = edit->cursorRect(unitAt(offset, QAccessible::CharBoundary).second);
+        // Every offset inside a character gives the rectangle of the whole character.
+        const auto [from, to] = unitAt(offset, QAccessible::CharBoundary);
+        const QRect at = edit->cursorRect(from);
+        const QRect next = edit->cursorRect(to);
         // The width is the distance to the next character's caret when that caret is on the same
         // row and to the right; at a row end, or in right-to-left text, the font's average
         // character width is used instead.
@@ -175,6 +181,14 @@
     }
 
 private:
+    // A line of the text, as the lines of a TextModel are, with the offsets that bound it.
+    struct Line {
+        qsizetype index;
+        qsizetype start;
+        qsizetype end;  // where its text ends, before its CR LF
+        qsizetype next; // where the next line starts; the same as end for the last line
+    };
+
     MultiLineEdit *box() const { return static_cast<MultiLineEdit *>(object()); }
 
     // Positions beyond int's range are reported as INT_MAX.
@@ -188,8 +202,9 @@
         return text(*startOffset, *endOffset);
     }
 
-    // The character, word, line or whole text around offset. A line includes its
-    // CR LF, and a break counts as one character and as one word.
+    // The character, word, sentence, row, paragraph or whole text around offset. A break
+    // counts as one character and as one word; it belongs to the last sentence and to the
+    // last row of its line, and to the paragraph, which is the whole line.
     std::pair<qsizetype, qsizetype> unitAt(qsizetype offset, QAccessible::TextBoundaryType boundary) const
     {
         const TextModel &model = box()->m_model;
@@ -198,40 +213,96 @@
         offset = std::clamp<qsizetype>(offset, 0, all.size());
         if (boundary == QAccessible::NoBoundary)
             return {0, all.size()};
-        const qsizetype line = model.lineOf(offset);
-        const qsizetype start = model.lineStart(line);
-        const qsizetype end = model.lineEnd(line);
+        const Line line = lineAt(offset);
+        switch (boundary) {
+        case QAccessible::CharBoundary:
+            return segmentAt(line, offset, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary:
+            return segmentAt(line, offset, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            return sentenceAt(line, offset);
+        case QAccessible::LineBoundary:
+            return rowAt(line, offset);
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::NoBoundary:
+            break;
+        }
+        return {line.start, line.next};
+    }
+
+    // The line that holds offset, which lies inside the text.
+    Line lineAt(qsizetype offset) const
+    {
+        const TextModel &model = box()->m_model;
+        const qsizetype index = model.lineOf(offset);
+        const qsizetype end = model.lineEnd(index);
         // The last line has no following line, so its break range is empty and next equals end.
-        const qsizetype next = line + 1 < model.lineCount() ? model.lineStart(line + 1) : end;
-        // Sentence, paragraph and line boundaries all give the whole line, break included.
-        if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary)
-            return {start, next};
+        const qsizetype next = index + 1 < model.lineCount() ? model.lineStart(index + 1) : end;
+        return {index, model.lineStart(index), end, next};
+    }
+
+    // The stretch between two boundaries of type around offset, or line's break.
+    std::pair<qsizetype, qsizetype> segmentAt(const Line &line, qsizetype offset,
+                                              QTextBoundaryFinder::BoundaryType type) const
+    {
         // Offsets from end up to the next line's start lie on the line break, which is returned as
         // a single unit.
-        if (offset >= end)
-            return {end, next};
-        if (boundary == QAccessible::CharBoundary) {
-            qsizetype from = offset;
-            // An offset on the second half of a surrogate pair steps back, so a character outside
-            // the BMP is reported as both its code units.
-            if (from > start && all[from].isLowSurrogate() && all[from - 1].isHighSurrogate())
-                --from;
-            const qsizetype to = from + (all[from].isHighSurrogate() && from + 1 < end && all[from + 1].isLowSurrogate() ? 2 : 1);
-            return {from, to};
-        }
-        // Word boundaries are searched inside the current line only, so a word never runs across a
-        // break.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, QStringView(all).sliced(start, end - start));
-        const qsizetype column = offset - start;
+        if (offset >= line.end)
+            return {line.end, line.next};
+        // Boundaries are searched inside the current line only, so no segment runs across a break.
+        QTextBoundaryFinder finder(type, box()->m_model.lineText(line.index));
+        const qsizetype column = offset - line.start;
         finder.setPosition(column);
-        // An offset that is already on a boundary starts the word there; otherwise the search goes
+        // An offset that is already on a boundary starts the segment there; otherwise the search goes
         // back to the previous one.
         const qsizetype from = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
         finder.setPosition(column);
         const qsizetype to = finder.toNextBoundary();
         // A failed search returns -1: a negative start is raised to 0 (the line start), and a
         // missing end becomes the line end.
-        return {start + std::max<qsizetype>(from, 0), to < 0 ? end : start + to};
+        return {line.start + std::max<qsizetype>(from, 0), to < 0 ? line.end : line.start + to};
+    }
+
+    // The sentence around offset. The last sentence of a line takes the break with it, and an
+    // empty line is a sentence of its break alone.
+    std::pair<qsizetype, qsizetype> sentenceAt(const Line &line, qsizetype offset) const
+    {
+        // From the break, step back onto the last character of the line's text, if it has any.
+        if (offset >= line.end && line.end > line.start)
+            offset = line.end - 1;
+        const auto [from, to] = segmentAt(line, offset, QTextBoundaryFinder::Sentence);
+        return {from, to >= line.end ? line.next : to};
+    }
+
+    // The row of line that shows offset. Each row ends where the next one starts, so blanks at a
+    // wrap belong to the row before it; the last row takes the break with it.
+    std::pair<qsizetype, qsizetype> rowAt(const Line &line, qsizetype offset) const
+    {
+        // Without wrapping a line is one row, however long it is.
+        if (box()->lineWrapMode() == MultiLineEdit::NoWrap)
+            return {line.start, line.next};
+        QTextLayout layout;
+        box()->layoutLine(layout, line.index);
+        qsizetype from = line.start;
+        for (int row = 1; row < layout.lineCount(); ++row) {
+            const qsizetype column = textColumn(layout, layout.lineAt(row).textStart());
+            const qsizetype rowStart = std::min(line.start + column, line.end);
+            if (rowStart > offset)
+                return {from, rowStart};
+            from = rowStart;
+        }
+        return {from, line.next};
+    }
+
+    // The column in a line's text for a column in its layout. The layout also counts the text an
+    // input method is composing, which is not part of the line yet; a column inside it gives the
+    // place where it is being composed.
+    static qsizetype textColumn(const QTextLayout &layout, qsizetype column)
+    {
+        const qsizetype composedAt = layout.preeditAreaPosition();
+        if (composedAt < 0 || column <= composedAt)
+            return column;
+        return std::max<qsizetype>(composedAt, column - layout.preeditAreaText().size());
     }
 };
 
